The account and sign-in operations of `BackendClient` each spell out the same request plumbing. Three of them post a JSON body without a token, and three send a bearer token without a body, but this is visible only by comparing the methods. A bare `std::nullopt` means "no token" in one call and "no upload" in the next, and only `signIn` explains the missing Authorization header.

Rework the file so that each kind of call is described once and every operation states just its own path and values. Requests, answers and errors must stay exactly as they are.

The six operations here fall into two groups. `signIn`, `startAppleSignIn` and `completeAppleSignIn` run before the client has a session: each one makes a POST request without a token, sets a JSON body and performs it. `fetchAccount`, `endSession` and `deleteAccount` act for a signed-in account: each one passes a token to `makeRequest`, sets no body and performs the request. The present code never states this grouping, so I have to compare the six methods to discover it.

The clearest symptom is `std::nullopt`. As the last argument of `makeRequest` it means that no Authorization header is sent, and as the second argument of `perform` it means that no file is uploaded. In the three sign-in methods both meanings occur within a few lines of each other. Only `signIn` explains the first one; the two browser sign-in methods leave the token out without a word. Somebody adding another sign-in call would copy one of these bodies and might well copy one without the explanation.

I want one function template per group. `postWithoutSession` takes the path, the body and the stop token, and it fixes the POST method, the missing token and the missing upload. `callWithSession` takes the path, the method, the session token and the stop token, and it fixes the missing upload and the absence of a body. Both are templates on the answer type, because `perform` already chooses the decoder through its template argument. The answer types therefore stay where they are now, in the individual methods.

I considered a single helper with an optional token and an optional body. It would save one function, but each call would again pass `std::nullopt` for whatever it does not use, which is the confusion I am trying to end. It would also accept combinations that none of these operations needs, such as a POST with neither token nor body. With two helpers the name says which kind of call it is, and the signature of `postWithoutSession` has no parameter through which a token could slip into the header.

The helpers could also be private members of `BackendClient`, but that would put an implementation detail of these endpoints into the class declaration. `makeRequest` and `perform` are public, so functions in the unnamed namespace that take a `const BackendClient&` can do the same work. The methods pass `*this`. Inside the helpers I give the two meanings of `std::nullopt` their own names, `noToken` and `noUpload`, which are constants of type `std::nullopt_t`. They convert to the optional parameters exactly as the literal does.

Take `completeAppleSignIn("st", "ticket", "verifier-77", "sess-77")`. Under the present lines it makes a POST to `v1/auth/apple/complete` without a token, with the body `{"sessionToken":"sess-77","state":"st","ticket":"ticket","verifier":"verifier-77"}`, since `Json` keeps its keys sorted. Under the new lines the method builds the same `Json` value and `postWithoutSession` passes the same path, the same method and no token to `makeRequest`. The serialized text, the headers and the decoded `AppleWebSignInResult` are therefore identical.

For the other group, `fetchAccount("token-9")` gives a GET on `v1/account` with the header `Authorization: Bearer token-9`, before and after. The empty token deserves care: `makeRequest` sends the header whenever a token is given, even an empty one. `callWithSession` takes a `const std::string&` and lets it convert to the optional, so an empty string still counts as a given token. I must not turn it into "no token" along the way, because that would change what the service receives.

Some details in the methods have to survive. In `signIn` the `authorizationCode` key is added only when there is a code, so that method keeps building its body step by step and hands over the finished value. In `startAppleSignIn` the address is validated after `perform` has returned, and that order matters because the comment there explains what the log shows for a rejected address. `endSession` and `deleteAccount` keep decoding `Empty`, so an answer that is not readable JSON still ends in `invalidResponse`. The stop token is moved through each helper into `perform`, so a stop still reaches the request under way.

One small ordering difference exists: the `Json` value in the three sign-in methods is now built before `makeRequest` runs, whereas today it is built afterwards. Building it only copies strings. Text that is not UTF-8 is rejected later, when `setJSONBody` serializes the value, and that still happens after `makeRequest` and before anything is sent. The same exception therefore reaches the caller.

Comments have to follow the code. The opening comment says that every method calls `makeRequest` and `perform` itself, which would no longer be true, so it should name the two helpers. The explanation of the missing Authorization header belongs with `postWithoutSession`, where it covers all three sign-in calls. The existing endpoint tests call all six operations, and they should pass unchanged. What they ought to pin down is the method, path, body and presence of the Authorization header for each operation, including an empty token for one call of the signed-in group.

@@ -1,7 +1,8 @@
 /*
- * Turns each account or sign-in operation into one HTTP request and one decoded answer. Every
- * method builds its request with makeRequest, adds a JSON body where the endpoint takes one, and
- * hands both to perform, which blocks, logs and throws BackendError. The browser sign-in takes two
+ * Turns each account or sign-in operation into one HTTP request and one decoded answer. The
+ * sign-in calls go through postWithoutSession, the calls of a signed-in account through
+ * callWithSession. Both helpers build the request with makeRequest and hand it to
+ * perform, which blocks, logs and throws BackendError. The browser sign-in takes two
  * calls tied together by the same state: the start call yields the page address, and the
  * completing call trades the callback's ticket and the verifier for the account.
  */
@@ -31,6 +32,28 @@
     }
 };
 
+// What an absent optional argument means in the calls below.
+constexpr std::nullopt_t noToken = std::nullopt;
+constexpr std::nullopt_t noUpload = std::nullopt;
+
+// A call made before there is a session: a POST with a JSON body. The missing token leaves out the
+// Authorization header; the caller proves itself with what the body carries.
+template <typename Answer>
+Answer postWithoutSession(const BackendClient& client, std::string_view path, const Json& body,
+                          std::stop_token stop) {
+    BackendRequest request = client.makeRequest(path, "POST", noToken);
+    request.setJSONBody(body);
+    return client.perform<Answer>(request, noUpload, std::move(stop));
+}
+
+// A call for a signed-in account: the session token goes into the Authorization header, an empty
+// one too, and the request has no body.
+template <typename Answer>
+Answer callWithSession(const BackendClient& client, std::string_view path, std::string_view method,
+                       const std::string& token, std::stop_token stop) {
+    return client.perform<Answer>(client.makeRequest(path, method, token), noUpload, std::move(stop));
+}
+
 } // namespace
 
 AccountSummary BackendClient::signIn(const std::string& identityToken, const std::string& nonce,
@@ -38,9 +61,7 @@
                                      const std::string& name,
                                      const std::optional<std::string>& authorizationCode,
                                      std::stop_token stop) const {
-    // The missing token leaves out the Authorization header; the caller proves itself with the
-    // identity token in the body.
-    BackendRequest request = makeRequest("v1/account/sign-in", "POST", std::nullopt);
+    // The identity token in the body is what proves who the caller is.
     Json body{{"identityToken", identityToken},
               {"nonce", nonce},
               {"sessionToken", sessionToken},
@@ -50,17 +71,18 @@
     if (authorizationCode) {
         body["authorizationCode"] = *authorizationCode;
     }
-    request.setJSONBody(body);
-    return perform<AccountSummary>(request, std::nullopt, std::move(stop));
+    return postWithoutSession<AccountSummary>(*this, "v1/account/sign-in", body, std::move(stop));
 }
 
 std::string BackendClient::startAppleSignIn(const std::string& state, const std::string& nonceHash,
                                             const std::string& verifierHash, const std::string& deviceID,
                                             std::stop_token stop) const {
-    BackendRequest request = makeRequest("v1/auth/apple/start", "POST", std::nullopt);
-    request.setJSONBody(Json{
-        {"state", state}, {"nonceHash", nonceHash}, {"verifierHash", verifierHash}, {"deviceID", deviceID}});
-    const auto response = perform<AppleStartResponse>(request, std::nullopt, std::move(stop));
+    const Json body{{"state", state},
+                    {"nonceHash", nonceHash},
+                    {"verifierHash", verifierHash},
+                    {"deviceID", deviceID}};
+    const auto response =
+        postWithoutSession<AppleStartResponse>(*this, "v1/auth/apple/start", body, std::move(stop));
     // This runs after perform has already logged the request as finished, so a rejected address
     // throws invalidResponse although the log shows a successful exchange.
     AppleWebSignIn::validateAuthorizationURL(response.authorizationURL, state, nonceHash);
@@ -71,24 +93,25 @@
                                                         const std::string& verifier,
                                                         const std::string& sessionToken,
                                                         std::stop_token stop) const {
-    BackendRequest request = makeRequest("v1/auth/apple/complete", "POST", std::nullopt);
-    request.setJSONBody(
-        Json{{"state", state}, {"ticket", ticket}, {"verifier", verifier}, {"sessionToken", sessionToken}});
-    return perform<AppleWebSignInResult>(request, std::nullopt, std::move(stop));
+    const Json body{{"state", state},
+                    {"ticket", ticket},
+                    {"verifier", verifier},
+                    {"sessionToken", sessionToken}};
+    return postWithoutSession<AppleWebSignInResult>(*this, "v1/auth/apple/complete", body, std::move(stop));
 }
 
 AccountSummary BackendClient::fetchAccount(const std::string& token, std::stop_token stop) const {
-    return perform<AccountSummary>(makeRequest("v1/account", "GET", token), std::nullopt, std::move(stop));
+    return callWithSession<AccountSummary>(*this, "v1/account", "GET", token, std::move(stop));
 }
 
 void BackendClient::endSession(const std::string& token, std::stop_token stop) const {
     // The answer's body is still parsed and passed to Empty::fromJson, so a 2xx status alone is
     // not enough: a body that either step rejects ends in invalidResponse.
-    perform<Empty>(makeRequest("v1/account/session", "DELETE", token), std::nullopt, std::move(stop));
+    callWithSession<Empty>(*this, "v1/account/session", "DELETE", token, std::move(stop));
 }
 
 void BackendClient::deleteAccount(const std::string& token, std::stop_token stop) const {
-    perform<Empty>(makeRequest("v1/account", "DELETE", token), std::nullopt, std::move(stop));
+    callWithSession<Empty>(*this, "v1/account", "DELETE", token, std::move(stop));
 }
 
 } // namespace quillmere
